The environment matrix test accepts any error from HasEnvironmentCredential when an environment is refused, so a wrong code or message there goes unnoticed. A refusal from fromEnvironment without an error record crashes the test, and a disagreement between the two entry points stops the remaining rows. Both should be held to the row's expected refusal, with such failures reported per row while the matrix carries on.

For each row the loop calls fromEnvironment and HasEnvironmentCredential with the same variables. When fromEnvironment refuses, its error goes through Describe and is compared with tc.want, but the second answer only has to satisfy ASSERT_FALSE(has.has_value()). The text of that second error is never read. Its header says that HasEnvironmentCredential tells whether fromEnvironment finds a credential, "and its error", so the refusal should be the same one, and the test is too weak to hold it to that.

Two more faults lie in the same loop. clierr::Find returns nullptr when the chain holds no record, yet the present line calls Cause() on the result straight away. EXPECT_EQ does not stop the test, so a plain error is first reported as a text mismatch and then dereferenced as a null pointer. Also, ASSERT_FALSE and ASSERT_TRUE return from the whole test body, so one disagreement between the entry points hides the result of every later row, although the rows are independent.

Take a row that wants "partial_environment_credentials 3 QUINDA_EMAIL requires QUINDA_API_TOKEN", and suppose HasEnvironmentCredential fails with the plain message "lookup failed". Today the row passes as long as fromEnvironment gives the wanted text. With the new check, Describe turns the second error into "plain: lookup failed", which differs from tc.want, and the row fails. If fromEnvironment itself gives that plain error, the present lines report the mismatch and then dereference nullptr, while the new ones report it and move on to the next row.

I put the checks of one refusal into a small helper, expectRefusal, and call it for both errors. Comparing the second error with the first would also work, but comparing each with tc.want shows which side is wrong when only one drifts. The helper adds the entry point's name with SCOPED_TRACE for the same reason. It asks for the cause only when a record exists. Skipping that question loses nothing, because the "plain: " text has already failed the comparison. I prefer this to ASSERT_NE on the pointer, since a fatal assertion inside a helper leaves only the helper and would read as if it ended the row.

With non-fatal checks the loop has to guard its own reads. In the refused branch, has.error() is read only when has holds an error, and EXPECT_FALSE still fails the row when it holds a value. In the successful branch, an unexpected refusal from HasEnvironmentCredential is reported with its text and the loop continues, so *has is read only when there is a value. The comparison of the credential type with tc.want and the comparison of *has with r->present stay as they are. The no-cause check now covers the second error too, which should hold as long as HasEnvironmentCredential hands on the refusal it gets, as its header suggests.

@@ -46,6 +46,20 @@
 constexpr const char* kWorkspace = "{AAAAAAAA-0000-0000-0000-000000000001}";
 constexpr const char* kProject = testsupport::kProjectUUID;
 constexpr const char* kAccount = testsupport::kAccountUUID;
+
+// Checks one refusal; from names the entry point that gave it, so that a failure tells which of the
+// two went wrong.
+void expectRefusal(const char* from, const Error& err, const std::string& want) {
+  SCOPED_TRACE(from);
+  EXPECT_EQ(Describe(err), want);
+  // These refusals come from looking at the values, not from another failed operation, so the
+  // record must wrap no cause. An error without a record has already failed the comparison above,
+  // and has no cause to ask for.
+  const clierr::Error* record = clierr::Find(err);
+  if (record != nullptr) {
+    EXPECT_FALSE(record->Cause());
+  }
+}
 
 // Runs every environment through both entry points. Several rows are wrong in more than one way,
 // so they also fix which refusal wins; reordering the checks in fromEnvironment can break them
@@ -317,22 +331,23 @@
     if (!r) {
       // A row that wanted a credential or "none" but was refused fails here, as the failure text
       // matches neither.
-      EXPECT_EQ(Describe(r.error()), tc.want);
-      // These refusals come from looking at the values, not from another failed operation, so the
-      // record must wrap no cause.
-      EXPECT_FALSE(clierr::Find(r.error())->Cause());
+      expectRefusal("fromEnvironment", r.error(), tc.want);
       // An environment that is refused must give an error here too, not a plain false: a caller
-      // could otherwise take a broken setup for an empty one. Being an ASSERT, a failure ends the
-      // whole test and later rows do not run.
-      ASSERT_FALSE(has.has_value());
+      // could otherwise take a broken setup for an empty one. It must also be the same refusal,
+      // not just any error.
+      EXPECT_FALSE(has.has_value());
+      if (!has) expectRefusal("HasEnvironmentCredential", has.error(), tc.want);
       continue;
     }
     // The type is read only when a credential is present; success without one counts as "none". A
     // row that wanted a refusal but succeeded fails here, since neither a type nor "none" equals
     // its failure text.
     EXPECT_EQ(r->present ? r->credential.Type : "none", tc.want);
-    // Must hold before the value is read on the next line, hence ASSERT and not EXPECT.
-    ASSERT_TRUE(has.has_value());
+    // There is no value to compare after a refusal, so the row ends here; later rows still run.
+    if (!has) {
+      ADD_FAILURE() << "HasEnvironmentCredential refused: " << Describe(has.error());
+      continue;
+    }
     EXPECT_EQ(*has, r->present);
   }
 }
